Grading a long character vector, or an integer vector whose values lie in a narrow range, is handled today as a general comparison sort. When the workspace is nearly full it even drops to the slower in-place heap sort. Such data has few possible keys, so its order can be found in time proportional to its length, and without scratch space in the workspace. Please make both grades do this, with or without a collating array of any rank. The permutations must stay the same, with equal elements in argument order, and the forced heap sort setting must still use the heap sort.

The comment at the top says that trivial sizes and boolean vectors are answered directly and that everything else goes to sort_with, which picks a merge or a heap sort. In sort_positions, the result is filled with 0 to n-1, and then an integer vector is sorted with a comparator on its elements, while a character argument is sorted by calling order.cells for each pair. Both routes cost on the order of n log n comparisons, and each comparison reads the data at two positions that are probably far apart.

For these two kinds of data that is more work than necessary. A single character has one of 256 values, and a collating vector only maps it to another byte in byte_rank. Integer vectors often hold small codes, years or category numbers, so the span between least and greatest is small compared with the length. When the key of a cell is a small number, its final place follows from how many cells have smaller keys, and no two cells have to be compared.

The workspace makes the case stronger. The merge needs n words above heaptop with 100 bytes left clear, which the comment in sort_with puts at a gap of 4100 for n = 1000. When the workspace is tighter than that, the heap sort runs instead. A counting pass writes straight into the result and needs only a table of starts, so a full workspace no longer slows these grades down.

I considered a radix sort over all four bytes of an integer, which would cover any range. It needs a second buffer of n words, so it would fall back to the heap sort in exactly the tight workspace where help is most useful, and it reads the data through the permutation on every pass. Counting reads the data in order, twice, and stays simple. Integers with a wide range are served by the sorts that exist.

counting_sort takes a function that gives the key of position i and the number of possible keys. It counts the keys, turns the counts into starting places, and then walks the positions from 0 upwards, putting each at the next place for its key. Because positions are handed out in increasing order, equal keys keep their argument order. For the descending grade, the starts are assigned from the highest key downwards while the final walk still goes forwards, so ties also keep argument order there.

Take the integer vector 3 1 3 2. The present comparator route gives the positions 1 3 0 2 going up. With counting, the least value is 1 and there are 3 possible keys, with counts 1, 1 and 2 and starts 0, 1 and 2. Walking the positions puts 0 at place 2, 1 at place 0, 2 at place 3 and 3 at place 1, which is again 1 3 0 2. Going down, the starts are 3, 2 and 0 for the keys 0, 1 and 2, and the result is 0 2 3 1, with the two threes still in argument order.

The range test has to be cheap when it fails. key_limit allows at most n keys, so that clearing and walking the table never costs more than visiting the elements, and at most 65536 keys, so the table takes no more than 262144 bytes. The scan for the least and greatest value stops as soon as the span reaches the limit. For widely spread values it gives up after a few elements; in the worst case it costs one sequential pass before the comparison sort starts.

The span needs 64-bit arithmetic. A vector holding both -2147483648 and 2147483647 has a span of 4294967295, which overflows a 32-bit integer, so both the span and the key are computed from int64_t values. That vector has 4294967296 possible keys, which is far above the limit, so it goes to sort_with. A vector of equal integers has one key and simply yields 0 to n-1 in both directions.

For characters the number of keys is always 256, so the same rule means that counting starts at 256 cells; shorter vectors continue to be compared. The condition is on order.cell being 1 and not on the rank, so a character matrix with one column takes the same route. This is safe because with one element per cell, cell i is the byte d[i]. Characters missing from a collating vector share one rank and therefore one key, so they tie just as they do when compared.

A collating array of higher rank needs one extra step, because it gives each character several coordinates rather than one rank. With more than one character in a cell the axes cannot be merged, since the whole cell is compared on one axis before the next. With a single character they can: the coordinates alone decide the order. I therefore sort the characters that occur in the collating array by their axis tables, number them from 0, and switch the order to Bytes mode.

With the collating rows ab and AB, the tables hold the column first and then the row, so a is 0 0, A is 0 1, b is 1 0 and B is 1 1. The flattened ranks are 0 for a, 1 for A, 2 for b and 3 for B, and every absent character gets 255. Two characters that are present never share all coordinates, because each one takes those of its own first occurrence. Rank 255 goes to a present character only if all 256 occur, and then none is absent.

GradeSort::Heap promises a heap sort in all cases, and the tests use set_grade_sort to choose the method. key_limit returns 0 when the setting is not Auto, which makes both counting conditions fail. The flattening of the axes still happens under that setting, but it only changes how the ranks are stored, and the heap sort gives the same permutation from them.

The fill with 0 to n-1 moves into sort_with, since only the comparison sorts start from it and counting overwrites every place anyway. Interrupts also need care: each of the two walks calls check_attention at its first element and then every 65536 elements, so a very long vector can still be stopped. The table of starts is a std::vector outside the workspace, so building it cannot move the argument or the result that the raw pointers refer to.

A test should grade the same data under Auto and Heap and require identical results, up and down. Useful inputs are the short integer example above, negative values, a vector with both extreme integers, and a span exactly at the limit and one beyond it. For characters I would use at least 256 elements with many ties, and grade them plainly, with a collating vector that lacks some characters, and with a collating matrix. A vector of 255 characters checks the other side of the threshold.

@@ -1,6 +1,7 @@
 // Grade.
 #include "interp/structural/grade.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -22,9 +23,12 @@
 
 // Grades an array by sorting the positions of its major cells while the cells stay in place.
 // gradcce allocates the integer result, answers trivial sizes and boolean vectors directly, and
-// otherwise sets up a CellOrder that says how two cells compare. sort_positions fills the result
-// with 0 to n-1 and sorts it there through sort_with, which picks a merge or a heap sort from
-// g_sort and the free space. The index origin is added last, because until then the numbers serve
+// otherwise sets up a CellOrder that says how two cells compare. sort_positions writes the sorted
+// positions into the result. Single characters and integers of a narrow range become small keys,
+// which counting_sort places without comparing cells; all else goes through sort_with, which
+// starts from 0 to n-1 and picks a merge or a heap sort from g_sort and the free space. Under
+// GradeSort::Heap counting_sort is not used.
+// The index origin is added last, because until then the numbers serve
 // to locate cells in the data.
 GradeSort g_sort = GradeSort::Auto;
 
@@ -186,9 +190,45 @@
   }
 }
 
-// Sorts the positions 0 … n-1 held in the result data at zdata.
+// The most keys with which n cells are sorted by counting; 0 when the heap sort is asked for.
+inline uint32_t key_limit(uint32_t n) {
+  // No more keys than cells, so that the table never costs more than the cells themselves, and at
+  // most 65536, which keeps it within 256 KB.
+  constexpr uint32_t kMaxKeys = 0x10000;
+  if (g_sort != GradeSort::Auto) return 0;
+  return n < kMaxKeys ? n : kMaxKeys;
+}
+
+// Writes the positions 0 … n-1 to a in the order of their keys, equal keys in argument order;
+// key(i) is below `keys`. Takes no scratch from the workspace.
+template <class Key>
+void counting_sort(uint32_t* a, uint32_t n, uint32_t keys, bool down, const Key& key, Ws& ws) {
+  // An entry first counts the cells of its key and then holds the place of the next such cell.
+  std::vector<uint32_t> start(keys, 0);
+  for (uint32_t i = 0; i < n; i++) {
+    if ((i & 0xFFFF) == 0) check_attention(ws);
+    start[key(i)]++;
+  }
+  // For the keys 2 0 2 1 the counts 1 1 2 become the starts 0 1 2. Going down the highest key
+  // comes first and they become 3 2 0.
+  uint32_t next = 0;
+  for (uint32_t k = 0; k < keys; k++) {
+    uint32_t& s = start[down ? keys - 1 - k : k];
+    const uint32_t count = s;
+    s = next;
+    next += count;
+  }
+  // The positions are placed in rising order in both directions, which keeps equal cells in theirs.
+  for (uint32_t i = 0; i < n; i++) {
+    if ((i & 0xFFFF) == 0) check_attention(ws);
+    a[start[key(i)]++] = i;
+  }
+}
+
+// Fills a with the positions 0 … n-1 and sorts them by comparing cells.
 template <class Before>
 void sort_with(uint32_t* a, uint32_t n, const Before& before, Ws& ws) {
+  for (uint32_t i = 0; i < n; i++) a[i] = i;
   // The scratch for merging is n words from heaptop + 16, used only if 100 bytes stay clear below
   // the stack: n = 1000 needs a gap of 4100. heaptop is not moved, so nothing may allocate until
   // the sort ends. Signed arithmetic lets a negative gap fall through to the heap sort.
@@ -201,11 +241,12 @@
   }
 }
 
-// Sorts the positions 0 … n-1 into the result data at zdata; vectors of
-// integers and doubles compare their elements directly.
+// Sorts the positions 0 … n-1 into the result data at zdata: by counting
+// where the cells have few possible keys, else by comparing; vectors of
+// integers and doubles then compare their elements directly.
 void sort_positions(wsoff zdata, uint32_t n, bool down, const CellOrder& order, Ws& ws) {
   uint32_t* a = reinterpret_cast<uint32_t*>(ws.p(zdata));
-  for (uint32_t i = 0; i < n; i++) a[i] = i;
+  const uint32_t limit = key_limit(n);
   const uint8_t* d = order.data;
   if (order.mode == CellOrder::Mode::Int) {
     const auto at = [d](uint32_t i) {
@@ -213,6 +254,19 @@
       std::memcpy(&v, d + 4 * uint64_t(i), 4);
       return v;
     };
+    // The span of the values, in 64 bits because it can pass the 32-bit range. The scan stops once
+    // the span is too wide for counting.
+    int32_t lo = at(0), hi = lo;
+    for (uint32_t i = 1; i < n && int64_t(hi) - lo < limit; i++) {
+      const int32_t v = at(i);
+      if (v < lo) lo = v;
+      if (v > hi) hi = v;
+    }
+    const int64_t keys = int64_t(hi) - lo + 1;
+    if (keys <= limit) {
+      counting_sort(a, n, uint32_t(keys), down, [&](uint32_t i) { return uint32_t(int64_t(at(i)) - lo); }, ws);
+      return;
+    }
     // Going down reverses the comparison, not the finished order, so equal elements still come in
     // argument order.
     if (down)
@@ -227,6 +281,11 @@
       sort_with(a, n, [&](uint32_t x, uint32_t y) { return at(x) > at(y); }, ws);
     else
       sort_with(a, n, [&](uint32_t x, uint32_t y) { return at(x) < at(y); }, ws);
+    return;
+  }
+  if (order.mode == CellOrder::Mode::Bytes && order.cell == 1 && limit >= 256) {
+    // The rank of a single character is its key; absent characters share one and so tie.
+    counting_sort(a, n, 256, down, [&](uint32_t i) { return uint32_t(order.byte_rank[d[i]]); }, ws);
     return;
   }
   sort_with(a, n, [&](uint32_t x, uint32_t y) {
@@ -312,6 +371,21 @@
             at[k] = 0;
           }
         }
+        if (cell == 1) {
+          // The axes order single characters outright, so one rank per character does for them:
+          // rows ab and AB give a A b B the ranks 0 1 2 3. Absent characters come last, as above.
+          std::vector<uint8_t> chars;
+          for (uint32_t c = 0; c < 256; c++)
+            if (seen[c]) chars.push_back(uint8_t(c));
+          std::sort(chars.begin(), chars.end(), [&](uint8_t x, uint8_t y) {
+            for (const auto& t : order.axis_rank)
+              if (t[x] != t[y]) return t[x] < t[y];
+            return false;
+          });
+          order.byte_rank.fill(255);
+          for (uint32_t i = 0; i < chars.size(); i++) order.byte_rank[chars[i]] = uint8_t(i);
+          order.mode = CellOrder::Mode::Bytes;
+        }
       }
     }
   } else if (rank == 1 && type == T_INT) {
